The off-picture box test never tries a box below the picture, nor one that misses it only diagonally past a corner. Cover both, plus a box that just reaches over that corner, so that neither a lost side nor an overeager answer goes unnoticed.

The table in this test drives boxOffScreen with boxes that can only be shifted along x. Its rows with off set to true lie beyond the right side, above the top and beyond the left side. No row lies below the bottom, so an implementation that dropped that plane would still pass every row. The contract of boxOffScreen also says that a box missing the view only across two planes is reported as showing, and no row exercises that either.

The bottom case needs only one more row, the mirror image of the one above the top: y runs from -2.0 to -1.09. At z = -4 the view reaches about 1.072 downward, and 1% of margin brings that to about 1.083, so the whole box is off and its front face lights no pixel. The diagonal case cannot be written with a shift alone. For an axis-aligned box in this symmetric view, the corner nearest the view axis at the far depth decides, and if that corner is beyond a side plane, so is the whole box. The box therefore has to be turned about z. I give every row an explicit turn in degrees, as shiftX already does, because a separate test would repeat the clip matrix and pixel counting.

With a turn of 45, the box's x axis points up and to the right, and the view's upper right corner lies about 1.77 along it at z = -4. A box with x from 1.9 to 2.5 and y from -1.5 to 1.5 clears that corner. One end of its near edge sits at about (0.28, 2.40), above the top but not beyond the right side, and the other end sits at about (2.40, 0.28), the reverse. No single plane excludes both ends, so off is false although nothing is lit. Without the turn, the same numbers describe a box wholly beyond the right side, with off true, so this row also proves that the turn takes effect.

A dark picture alone could also come from a misplaced box, so I pair that row with one whose x starts at 1.6. At z = -3.9 the corner lies about 1.72 along the axis, so the front face covers a small triangle there and must light pixels. The rotation has to come before currentClipMatrix, so that the clip matrix and the filled rectangle share it. The existing rows take a turn of 0.0, which leaves their matrices and expectations as they are.

@@ -249,20 +249,26 @@
         const char* what;
         double lo[3], hi[3];
         double shiftX;  // modelview translation along x
+        double turn;    // then modelview rotation about z, in degrees
         bool off;
         bool lights;    // whether its front face, filled, lights any pixel
     } cases[] = {
-        {"beyond the right side", {1.46, -0.5, -4.0}, {2.0, 0.5, -3.9}, 0.0, true, false},
-        {"above the top", {-0.5, 1.09, -4.0}, {0.5, 2.0, -3.9}, 0.0, true, false},
-        {"reaching over the right edge", {1.30, -0.5, -4.0}, {2.0, 0.5, -3.9}, 0.0, false, true},
-        {"within the margin beyond the edge", {1.435, -0.5, -4.0}, {2.0, 0.5, -3.9}, 0.0, false, false},
-        {"spanning the view from side to side", {-3.0, -0.5, -4.0}, {3.0, 0.5, -3.9}, 0.0, false, true},
-        {"beyond the right side, moved into view", {1.46, -0.5, -4.0}, {2.0, 0.5, -3.9}, -1.0, false, true},
-        {"in view, moved beyond the left side", {-0.5, -0.5, -4.0}, {0.5, 0.5, -3.9}, -2.0, true, false},
+        {"beyond the right side", {1.46, -0.5, -4.0}, {2.0, 0.5, -3.9}, 0.0, 0.0, true, false},
+        {"above the top", {-0.5, 1.09, -4.0}, {0.5, 2.0, -3.9}, 0.0, 0.0, true, false},
+        {"below the bottom", {-0.5, -2.0, -4.0}, {0.5, -1.09, -3.9}, 0.0, 0.0, true, false},
+        {"reaching over the right edge", {1.30, -0.5, -4.0}, {2.0, 0.5, -3.9}, 0.0, 0.0, false, true},
+        {"within the margin beyond the edge", {1.435, -0.5, -4.0}, {2.0, 0.5, -3.9}, 0.0, 0.0, false, false},
+        {"spanning the view from side to side", {-3.0, -0.5, -4.0}, {3.0, 0.5, -3.9}, 0.0, 0.0, false, true},
+        {"beyond the right side, moved into view", {1.46, -0.5, -4.0}, {2.0, 0.5, -3.9}, -1.0, 0.0, false, true},
+        {"in view, moved beyond the left side", {-0.5, -0.5, -4.0}, {0.5, 0.5, -3.9}, -2.0, 0.0, true, false},
+        // Turned, the box's x axis leads past the view's upper right corner, 1.77 along it at z = -4.
+        {"past the corner, across two sides", {1.9, -1.5, -4.0}, {2.5, 1.5, -3.9}, 0.0, 45.0, false, false},
+        {"reaching over the corner", {1.6, -1.5, -4.0}, {2.5, 1.5, -3.9}, 0.0, 45.0, false, true},
     };
     for (const auto& c : cases) {
         useView(true);
         glTranslated(c.shiftX, 0.0, 0.0);
+        glRotated(c.turn, 0.0, 0.0, 1.0);
         double clip[16];
         currentClipMatrix(clip);
         EXPECT_EQ(boxOffScreen(clip, c.lo, c.hi), c.off) << c.what;
